The browse button in the history dialog always opens the file dialog in the documents folder, even when the path field already points elsewhere, and an export starts without a file name. Browsing should start from the typed path if its folder exists, and otherwise in the documents folder. An export should propose a dated name unless the field already names a usable file, so users navigate and type less.

At present browse() computes its starting folder from QStandardPaths::DocumentsLocation alone and hands it to both getOpenFileName and getSaveFileName. It looks at pathEdit only afterwards, to store the chosen file. Someone who picked a file on another drive and wants its neighbour has to walk the whole way again. For an export the folder also carries no file name, so the save dialog opens with nothing proposed, although the filter already makes clear that a .sqlite file is expected.

QFileDialog's static functions accept a directory argument that may include a file name, and they preselect that file. One start path therefore serves both needs, and I can keep the two static calls instead of building a QFileDialog by hand. I don't want to prefill pathEdit with a default name in the constructor: that would change what getPath() returns before the user has chosen anything, and MainWindow reads its path from there. Working out the start path needs neither the widgets nor any member, so a file-local function that takes the typed text and the suggested name is enough.

The typed text can be several things. If it is empty, the documents folder applies as before. If it names an existing directory, the dialog opens inside it; this case needs its own check, because absoluteDir() of a directory path without a trailing slash gives the parent. If it names a file whose folder exists, the whole path is used, whether or not the file itself exists, since an export often names a new file. If the folder does not exist, the documents folder is the sensible fallback. A relative path resolves against the working directory, which is what QFileInfo does anyway.

Take /srv/backup/chat.sqlite in the field, with /srv/backup present. Today both directions open in the documents folder; afterwards they open in /srv/backup with chat.sqlite preselected. With an empty field, a documents folder of /home/user/Documents and the date 14 March 2025, an export today receives just that folder. Afterwards it receives /home/user/Documents/history-2025-03-14.sqlite. The ISO date sorts well and contains no characters that file systems reject. An import with an empty field still receives the plain folder, because QDir::filePath with an empty name returns the directory itself, and proposing a name for a file that may not exist would only mislead.

Cancelling must still leave the field alone, and the isEmpty() check on chosen continues to ensure that. A test should pin down the start for an empty field, an existing directory, a file in an existing folder and a file in a missing folder, in both directions. It has to drive the modal file dialog through the browse button, probably with native dialogs switched off. For the dated name it should compare against the current date, not a fixed string.

@@ -8,7 +8,9 @@
 
 #include "ui/widgets/ShellDialog.h"
 
+#include <QDate>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -66,13 +68,33 @@
     return passphraseEdit->text();
 }
 
+// Where the file dialog opens. A typed path counts only if its folder exists, otherwise the dialog
+// starts in the documents folder. An empty suggestedName gives the folder alone.
+static QString browseStart(const QString &typedPath, const QString &suggestedName)
+{
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!typedPath.isEmpty()) {
+        const QFileInfo typed(typedPath);
+        if (typed.isDir())
+            folder = typed.absoluteFilePath();
+        else if (typed.absoluteDir().exists())
+            return typed.absoluteFilePath();
+    }
+    return QDir(folder).filePath(suggestedName);
+}
+
 // A cancelled file dialog returns an empty string, so a path already in the field is kept.
 void ExportDialog::browse()
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The date keeps exports of different days apart. An import picks a file that is already there,
+    // so no name is proposed for it.
+    QString suggestedName;
+    if (!isImport)
+        suggestedName = QStringLiteral("history-%0.sqlite").arg(QDate::currentDate().toString(Qt::ISODate));
+    const QString start = browseStart(getPath(), suggestedName);
     const QString filter = tr("Databases (*.sqlite)");
-    const QString chosen = isImport ? QFileDialog::getOpenFileName(this, tr("Load history file"), folder, filter)
-                                    : QFileDialog::getSaveFileName(this, tr("Save history file"), folder, filter);
+    const QString chosen = isImport ? QFileDialog::getOpenFileName(this, tr("Load history file"), start, filter)
+                                    : QFileDialog::getSaveFileName(this, tr("Save history file"), start, filter);
     if (!chosen.isEmpty())
         pathEdit->setText(chosen);
 }
